The damaged-file tests put each bad library file directly at the library's path. None of them reaches one through a symbolic link, although the store supports a link there and treats its target differently from the ".previous" name. Please check every known defect behind a link too: reads and writes must fail as they do now, and the link, its target and both folders must stay as they were.

The comment at the top states what the tests promise: a file that does not decode raises `DecodingError`, a file that decodes but breaks a rule raises `VantryError` with `invalidBackup`, and the file, its previous file and the folder's listing stay exactly as they were. The further tests it names cover a folder, an empty folder or a pipe in the file's place. A symbolic link is not mentioned. Yet `DiskStore::write` documents that a link at `file` stays, that its target is replaced, and that ".previous" stands beside the link. So two folders are involved in such a save, and refusing a damaged file has to leave both alone.

A store that handled links carelessly could fail in ways the direct case cannot show. It could rename a new file over the link and leave the damaged target orphaned, or it could leave a temporary file next to the target, where a listing of the link's folder would not reveal it. I therefore put the target in a second temporary folder under another name, `kept.json`. With both files in one folder, a wrongly placed name would still be noticed, but the listing would not say so clearly which side it belongs to.

The new test is a `TEST_P` on `DamagedFile`, because `INSTANTIATE_TEST_SUITE_P` already feeds that suite from `defects()`. Each defect, including any added later, then runs behind a link without a second list. A single `TEST` with one bad file would be shorter, but it would cover only one of the two kinds of failure. The test makes four attempts: a read and a write, each with and without a `SavedFile`. The memory is shared between its two attempts, so a write that follows a failed read with the same memory is covered as well.

Two examples show what is pinned down. A library cut off in the middle has `decodes` false, so all four attempts must set `decodingError` and leave `invalid` false. A library with version 2 has `decodes` true, so the expectations swap. In both cases `folder` must list exactly `library.json` and `elsewhere` exactly `kept.json` after each attempt. Today neither file is tried behind a link, so a regression there would pass unnoticed.

The target is made old before its facts are taken, so that a rewrite with the same bytes would still show in the modification time. I take the facts from the target's own path, which avoids depending on whether `factsOf` follows links. The link itself is checked for being a link and for where it leads. The first of these is an `ASSERT_TRUE`, since `read_symlink` throws on anything else. I compare the two paths as native strings, which also print plainly on a failure. No ".previous" file is prepared, so the exact listing also shows that a refused write makes none. The comment at the top has to mention the link as well.

@@ -4,7 +4,8 @@
  * is run through reads and writes, with and without a `SavedFile` memory. `outcomeOf` sorts what
  * each attempt threw. A file that does not decode must raise `DecodingError`. A file that decodes
  * but breaks a rule must raise `VantryError` with `invalidBackup`. The file, its previous file and
- * the folder's listing must stay exactly as they were. Further tests cover a folder, an empty
+ * the folder's listing must stay exactly as they were. The same holds for a bad file that is
+ * reached through a symbolic link, and for the link itself. Further tests cover a folder, an empty
  * folder or a pipe in the file's place, and the wording of the first decoding error.
  */
 #include <cerrno>
@@ -172,6 +173,38 @@
               Codec::encode(support::libraryTitled("repaired")));
 }
 
+// The damaged file stands in another folder, and only a symbolic link leads to it. The link must
+// stay a link to the same target, and neither folder may gain a previous or a temporary file.
+TEST_P(DamagedFile, BehindASymbolicLinkIsNeverTouched) {
+    const Defect& defect = GetParam();
+    const TemporaryFolder folder;
+    const TemporaryFolder elsewhere;
+    const fs::path link = folder / "library.json";
+    const fs::path target = elsewhere / "kept.json";
+    support::putContent(target, defect.bytes);
+    support::makeOld(target);
+    fs::create_symlink(target, link);
+    const auto before = support::factsOf(target);
+
+    SavedFile memory;
+    const std::vector<std::function<void()>> attempts{
+        [&] { (void)DiskStore::read(link); },
+        [&] { (void)DiskStore::read(link, &memory); },
+        [&] { DiskStore::write(support::libraryTitled("new"), link); },
+        [&] { DiskStore::write(support::libraryTitled("new"), link, &memory); },
+    };
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Outcome outcome = outcomeOf(attempts[i]);
+        EXPECT_EQ(outcome.decodingError, !defect.decodes) << "attempt " << i;
+        EXPECT_EQ(outcome.invalid, defect.decodes) << "attempt " << i;
+        ASSERT_TRUE(fs::is_symlink(link)) << "attempt " << i;
+        EXPECT_EQ(fs::read_symlink(link).native(), target.native()) << "attempt " << i;
+        EXPECT_EQ(support::factsOf(target), before) << "attempt " << i;
+        EXPECT_EQ(support::namesIn(folder.path()), std::vector<std::string>{"library.json"}) << "attempt " << i;
+        EXPECT_EQ(support::namesIn(elsewhere.path()), std::vector<std::string>{"kept.json"}) << "attempt " << i;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so each dash in a defect's name
 // becomes an underscore.
 INSTANTIATE_TEST_SUITE_P(Each, DamagedFile, ::testing::ValuesIn(defects()), [](const auto& info) {
